In the document service, what perform needs to know about a tool is scattered. Write tools are recognised by their position in the list of names, two tools have their extra grant flag tested by name, another list says whose parameters are checked first, and the dispatch depends on the order of its branches. Adding a tool means finding all of these, and a missed one misclassifies a tool or sends it to the wrong reader without an error. Please state these facts together for each tool and have perform use them. Existing tools must keep their names, order, refusals and results.

The facts that perform uses about a tool are spread over several places that have to agree. operations() gives the names, is_write turns a position in that list into a yes or no, the grant step names create_folder and move_folder for their own flags, a local list called checked says which tools go through check_tool_params, and a chain of comparisons picks the method that runs. Nothing ties these places together except comments that ask the next person to be careful.

The weakest of them is is_write. It returns index >= 12, so it is right only while exactly twelve reading tools stand before create_document. The comment says that a reading tool belongs before create_document, but following that advice alone breaks the function, because the number 12 does not move with the list.

Suppose someone inserts one reading tool just before open_document. open_document moves from position 11 to 12, and is_write now answers true for it. perform would then refuse it with read_only and 403 for a grant without write access, and for the other grants it would count a request and look for a stored write reply. The tool that was inserted works, while an untouched neighbour breaks.

The dispatch chain has a quieter version of the same problem. Its final else hands everything that matched no earlier branch to read_document. A writing tool without a branch is caught by the test on write and ends in not_available, but a reading tool without a branch goes to read_document, which was probably not written for it. The failure would then look like a fault in the reader and not like a missing branch.

I want one row per tool that holds the name, the route through the dispatch, whether it writes, whether its parameters are checked first, and the additional grant flag if it needs one. kDocumentTools is that table, and find_tool returns the row for a name, or null. perform looks the row up once, right after ensure_authorized, and a null row gives the same unknown_operation with 404 at the same point as today.

operations() still has to return a QStringList in today's order, since the header promises the names in table order and other code may depend on it. I therefore build the list from the table on first use and keep the rows in the present sequence. The order then matters for that list alone, and is_write reads the row's write field. An unknown name still gives false, because find_tool returns null for it.

The obvious smaller fix is to replace the number 12 with the position of create_document. That cures the shifted boundary but leaves the grant flags, the checked list and the dispatch as separate lists. A set of writing names has the same drawback, as it is one more list to keep in step. A row makes the author of a new tool answer all the questions in one place.

I also consider storing a member function pointer in each row. The methods do not share a signature: get_editor_context takes nothing, open_document takes only params, search_here takes the grant as well, and others take the operation and params. That would need a wrapper for each shape, so an enum and a switch are plainer. The switch has no default, which lets a compiler with the usual warning enabled report a route that has no case.

The history rule needs care. Today list_document_history and get_document_history always go to read_history, while get_document, get_document_statistics, get_document_blocks, get_attachment and get_document_annotations go there only when history_id is present. Those five are also exactly the tools that otherwise reach read_document, so one route, Document, can cover them. Its case tests member_of(params, "history_id") and chooses between the two readers, and the rule no longer depends on which branch comes first.

Two inputs show that the results agree. For get_document with a history_id, the present chain passes the earlier comparisons and the combined history condition sends it to read_history; with the table, the Document case finds the member and calls read_history too. Without a history_id, both end in read_document. For get_editor_context with a history_id, the first branch wins today, and the EditorContext route gives the same call, since that case does not look at the member.

For move_folder, the position is 21 today, so it counts as a write, and the grant is tested for allow_move_folders after the read_only refusal. Its row says write and names the same flag, and the test stays in the same spot, so read_only still comes before forbidden. move_document shares the Location route but has a null permission, so it needs write access alone, as it does now. For create_folder the flag remains allow_create_folders.

I keep not_available and give it a route of its own, Unavailable. No present tool takes it, and none reaches the current call either, because every writing name in the list already has a branch. It is still the documented answer for a tool that has no code yet, and with a route it serves reading tools as well as writing ones. This is also why write is a separate field and not derived from the route: an unavailable tool still needs its access stated.

The remaining name test in this part of perform is the one that leaves the times of search_documents alone. Only that tool has the Search route, so comparing the route is equivalent. is_write stays a static function taking a QString, which the existing service test relies on. The lookup is a linear walk over 22 short names, much like the indexOf call it replaces, so I see no need for a hash.

A test should pin the full list from operations() in its present order, and is_write for every name in it, with open_document false, create_document true and an unknown name false. Beyond that, it is worth covering a grant that may write but lacks each folder flag, and get_document with and without a history_id. All of these should hold before and after the change, since it alters where the facts are kept and not what a client gets.

@@ -5,6 +5,7 @@
  * that use the grant rely on the pointer perform sets. Authorisation and folder scope are tested
  * again at later steps, because both can change while a tool runs. The budgets, flush count and
  * zone override are process-wide, whereas grant, callback and zone belong to one service object.
+ * What perform has to know about a tool stands in that tool's row of kDocumentTools.
  */
 #include "service/document_service.h"
 
@@ -86,6 +87,54 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The step of perform's dispatch that runs a tool. Document tools read the current text, or a
+// kept version when the parameters have a history_id; Text tools change a document's text. A tool
+// that has no code yet takes Unavailable.
+enum class ToolRoute { EditorContext, Open, Search, Folders, Tags, Location, History, Document, Text, Unavailable };
+
+struct DocumentTool {
+    const char *name;
+    ToolRoute route;
+    bool write;             // changes the library, so the grant must be read-write
+    bool checked;           // check_tool_params runs before the dispatch
+    const char *permission; // the grant flag a writing tool needs as well, or null
+};
+
+// operations() gives the names in this order; nothing else depends on it.
+constexpr DocumentTool kDocumentTools[] = {
+    {"list_folders", ToolRoute::Folders, false, false, nullptr},
+    {"list_tags", ToolRoute::Tags, false, false, nullptr},
+    {"search_documents", ToolRoute::Search, false, false, nullptr},
+    {"get_document", ToolRoute::Document, false, false, nullptr},
+    {"get_document_statistics", ToolRoute::Document, false, false, nullptr},
+    {"get_document_blocks", ToolRoute::Document, false, false, nullptr},
+    {"get_attachment", ToolRoute::Document, false, true, nullptr},
+    {"get_editor_context", ToolRoute::EditorContext, false, true, nullptr},
+    {"get_document_annotations", ToolRoute::Document, false, true, nullptr},
+    {"list_document_history", ToolRoute::History, false, true, nullptr},
+    {"get_document_history", ToolRoute::History, false, true, nullptr},
+    {"open_document", ToolRoute::Open, false, false, nullptr},
+    {"create_document", ToolRoute::Text, true, false, nullptr},
+    {"append_document", ToolRoute::Text, true, false, nullptr},
+    {"update_document", ToolRoute::Text, true, false, nullptr},
+    {"edit_document", ToolRoute::Text, true, false, nullptr},
+    {"edit_document_blocks", ToolRoute::Text, true, false, nullptr},
+    {"edit_document_block", ToolRoute::Text, true, false, nullptr},
+    {"add_document_comment", ToolRoute::Text, true, true, nullptr},
+    {"create_folder", ToolRoute::Location, true, false, "allow_create_folders"},
+    {"move_document", ToolRoute::Location, true, false, nullptr},
+    {"move_folder", ToolRoute::Location, true, false, "allow_move_folders"},
+};
+
+// Null for a name that is not in the table; letter case counts.
+const DocumentTool *find_tool(const QString &operation)
+{
+    for (const DocumentTool &tool : kDocumentTools)
+        if (operation == QLatin1String(tool.name))
+            return &tool;
+    return nullptr;
+}
+
 } // namespace
 
 int64_t service_search_budget_ms()
@@ -128,42 +177,23 @@
     g_zone_override = zone;
 }
 
-// The order carries meaning: is_write splits the list at position 12, so a reading tool belongs
-// before create_document and a writing tool after it. perform refuses a name that is not listed.
+// The names of kDocumentTools in table order. perform refuses a name that is not listed.
 const QStringList &TkqDocumentService::operations()
 {
-    static const QStringList names = {"list_folders",
-                                      "list_tags",
-                                      "search_documents",
-                                      "get_document",
-                                      "get_document_statistics",
-                                      "get_document_blocks",
-                                      "get_attachment",
-                                      "get_editor_context",
-                                      "get_document_annotations",
-                                      "list_document_history",
-                                      "get_document_history",
-                                      "open_document",
-                                      "create_document",
-                                      "append_document",
-                                      "update_document",
-                                      "edit_document",
-                                      "edit_document_blocks",
-                                      "edit_document_block",
-                                      "add_document_comment",
-                                      "create_folder",
-                                      "move_document",
-                                      "move_folder"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DocumentTool &tool : kDocumentTools)
+            list.append(QString::fromLatin1(tool.name));
+        return list;
+    }();
     return names;
 }
 
-// open_document is at position 11 and gives false, create_document at 12 gives true. An unknown
-// name has position -1 and gives false as well, so perform refuses unknown names before it relies
-// on this answer.
+// An unknown name gives false, just as a reading tool does.
 bool TkqDocumentService::is_write(const QString &operation)
 {
-    const int at = index_of(operations(), operation);
-    return at >= 12;
+    const DocumentTool *tool = find_tool(operation);
+    return tool && tool->write;
 }
 
 // Fixes the zone once, so the times of one answer agree even if the override changes meanwhile.
@@ -189,23 +219,22 @@
     m_grant = &grant;
     m_authorize = authorize;
     ensure_authorized();
-    if (index_of(operations(), operation) < 0)
+    const DocumentTool *tool = find_tool(operation);
+    if (!tool)
         refuse("unknown_operation", 404);
     capture_zone();
 
-    const bool write = is_write(operation);
     std::optional<TkqJson> stored;
     // The folder set that check_grant_scope returns is dropped here; snapshot, scoped and the
     // other steps ask for a fresh one when they need it.
     db().with_service_db([&](sqlite3 *conn) {
         check_grant_scope(conn, grant);
-        if (!write)
+        if (!tool->write)
             return;
         if (!is_read_write(grant))
             refuse("read_only", 403);
-        // These two tools need a grant flag of their own on top of write access.
-        if ((operation == QLatin1String("create_folder") && !grant_allows(grant, "allow_create_folders")) ||
-            (operation == QLatin1String("move_folder") && !grant_allows(grant, "allow_move_folders")))
+        // Some tools need a grant flag of their own on top of write access.
+        if (tool->permission && !grant_allows(grant, tool->permission))
             refuse("forbidden", 403);
         // Counted before the lookup, so a repeated write counts as a request even when its stored
         // reply answers it.
@@ -217,58 +246,47 @@
     if (stored)
         return std::move(*stored);
 
-    static const QStringList checked = {"get_editor_context",
-                                        "get_document_annotations",
-                                        "list_document_history",
-                                        "get_document_history",
-                                        "get_attachment",
-                                        "add_document_comment"};
-    if (index_of(checked, operation) >= 0)
+    if (tool->checked)
         check_tool_params(operation, params);
 
     TkqJson result;
-    // The order of the branches matters for document reads: get_document with a history_id goes to
-    // read_history, and without one falls through to read_document. The history test therefore has
-    // to stand before the final branch.
-    if (operation == QLatin1String("get_editor_context"))
+    // No default case, so that the compiler can warn about a route that is not handled here.
+    switch (tool->route) {
+    case ToolRoute::EditorContext:
         result = get_editor_context();
-    else if (operation == QLatin1String("open_document"))
+        break;
+    case ToolRoute::Open:
         result = open_document(params);
-    else if (operation == QLatin1String("search_documents"))
+        break;
+    case ToolRoute::Search:
         result = search_here(params, grant);
-    else if (operation == QLatin1String("list_folders"))
+        break;
+    case ToolRoute::Folders:
         result = list_folders(params);
-    else if (operation == QLatin1String("list_tags"))
+        break;
+    case ToolRoute::Tags:
         result = list_tags(params);
-    else if (index_of({"create_folder", "move_document", "move_folder"}, operation) >= 0)
+        break;
+    case ToolRoute::Location:
         result = change_location(operation, params);
-    else if (operation == QLatin1String("list_document_history") ||
-             operation == QLatin1String("get_document_history") ||
-             (member_of(params, "history_id") && index_of({"get_document",
-                                                           "get_document_statistics",
-                                                           "get_document_blocks",
-                                                           "get_attachment",
-                                                           "get_document_annotations"},
-                                                          operation) >= 0))
+        break;
+    case ToolRoute::History:
         result = read_history(operation, params);
-    else if (index_of({"create_document",
-                       "append_document",
-                       "update_document",
-                       "edit_document",
-                       "edit_document_blocks",
-                       "edit_document_block",
-                       "add_document_comment"},
-                      operation) >= 0)
+        break;
+    case ToolRoute::Document:
+        result = member_of(params, "history_id") ? read_history(operation, params) : read_document(operation, params);
+        break;
+    case ToolRoute::Text:
         result = write_document(operation, params);
-    else if (write)
+        break;
+    case ToolRoute::Unavailable:
         not_available(operation);
-    else
-        result = read_document(operation, params);
+    }
 
     // A connection revoked or edited while the tool ran gets no data.
     ensure_authorized();
     // A search page already comes with its times.
-    if (operation != QLatin1String("search_documents"))
+    if (tool->route != ToolRoute::Search)
         add_result_times(operation, result);
     return result;
 }
